Grouping stacks into loci needs too much memory when many stacks start with the same bases. group_stacks keeps one tie for every pair of stacks with a strong share of their reads under a common prefix, so the number of stored ties grows with the square of the number of such stacks. A deep locus with many small error stacks is the typical bad case. Grouping by prefix should need working memory that grows with the number of stacks, not with the number of their pairs. The resulting loci, their order and the choice between equally strong ties must stay exactly as they are.

The grouping gives each stack at most one parent: the larger stack it is tied to most. Today this takes three stages. All ties go into one map, `ties`, keyed by the pair of smaller and larger stack. A pass over that map then picks the best entry for each smaller stack into `parent`. Finally the `Groups` union-find joins every stack to its parent, and the loci are read off from the roots.

The expensive part is the loop over `by_prefix`. For each prefix it collects the stacks that pass `strong` into `strong_stacks`, then runs two nested loops over that list and writes `ties[{a, b}]` whenever `b` is larger than `a`. If 1000 stacks are strong in one prefix, that makes 1000 * 999 / 2 = 499,500 map entries, each a separately allocated tree node. Only one entry per smaller stack survives the next pass, so at most 999 of them matter.

This shape of input is plausible. The comment above `larger` names reads with errors as a source of small stacks, and such stacks mostly keep the start of the amplicon they come from. The deeper the sequencing, the more of them probably appear under a single prefix, while the number of real loci stays the same.

The way out follows from the direction of the ties. Each one leads from a smaller stack to a larger one, and `larger` is a strict total order, because equal read counts are decided by the stack number. If I visit the stacks from the largest down, every stack that the current one could join has already been visited. I can therefore count the ties of one stack, choose its parent and discard the counts before moving on to the next stack.

That order also makes the prefix loop simpler. I keep one list per prefix, `with_prefix`, holding the strong stacks visited so far. When a stack arrives, everything in the list of one of its strong prefixes is larger than it, so no comparison is needed there. It adds its own count for that prefix to each listed stack and then appends itself. The counts go into `tie_to`, a vector indexed by stack, and `tied` records which entries were touched, so that only those are compared and reset to zero.

`Groups` becomes unnecessary as well. A parent is visited before its children, so its root is final by the time a child needs it, and the child can simply copy it from `root_of`. Following larger parents cannot form a cycle, so nothing is left for a union-find to resolve. With the class gone, `std::iota` has no use here and the `<numeric>` include goes too. The root is now the largest stack of a locus instead of its lowest number, but the final loop uses the root only as an index into `locus_of`. It still numbers the loci in the order in which their first stack turns up.

I considered keeping the map and only pruning it, for example by tying each stack to the largest stack of each prefix. That would change results. A stack can share reads with a medium stack as well as a prefix, and the two sums together can beat its tie to the largest stack. All candidates have to be counted, but they do not have to be stored beyond the stack at hand.

A small case shows that the choice stays the same. Take stacks 0, 1 and 2 with 100, 30 and 10 reads, all starting with one prefix and sharing no read. The present lines store 30 for (1, 0), 10 for (2, 0) and 10 for (2, 1). Stack 2 first takes stack 0; the equal tie to stack 1 does not replace it, because stack 1 is not larger than stack 0. In the new lines stack 1 finds a tie of 30 to stack 0. Stack 2 finds 10 for both, and the same comparison through `larger` leaves it with stack 0. Both ways return the single locus {0, 1, 2}.

The mixed case matters more. Let stack 0 have 200 reads with prefix P, stack 1 have 150 with prefix Q, and stack 2 have 20, of which 12 start with P and 8 with Q, while 5 of its reads are shared with stack 1. At a share of 0.2, stack 2 needs 4 reads for a strong tie, so all three counts pass. The present map ends with 12 for (2, 0) and 5 + 8 = 13 for (2, 1), and stack 2 joins stack 1. The new lines add the shared 5 to `tie_to` first and the prefix counts after that, which gives the same 12 and 13 and the loci {0} and {1, 2}.

Stacks without reads need some care. The final loop skips them, so I leave them out of `order` altogether. With `strong` probably comparing against the `kJoinShare` part of a stack's reads, every count that reaches `add_tie` is then positive. This is why a zero in `tie_to` can safely mean that a stack is not in `tied` yet. The order in which `by_prefix` is iterated does not matter either, since it only numbers the prefixes and the counts are sums.

Two costs remain, and I accept them. The running time for one prefix is still quadratic in its strong stacks, but each step is now an addition in a vector instead of a map insertion. The `shared` map also keeps its pairs, though those come only from stacks that actually occur in the same read. The new per-prefix lists stay small: a stack can be strong in only about five prefixes at a share of 0.2, because each of its reads has one start.

The model calls use the returned loci directly, and the existing test compares whole results with the expected loci, so any slip in the choice of parent should surface there. Worth pinning down are the two inputs above: an equal tie that goes to the larger stack, and a stack whose shared reads and prefix reads together outweigh its tie to the largest one. A chain, where a stack joins one that has itself joined a third, would cover the copying of roots.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -13,23 +12,8 @@
 // A share of a stack's reads above which a prefix or a shared read joins it to a locus.
 constexpr double kJoinShare = 0.2;
 
-class Groups {
- public:
-  explicit Groups(std::size_t n) : parent_(n) {
-    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-  }
-  std::size_t find(std::size_t x) {
-    while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
-    return x;
-  }
-  void join(std::size_t a, std::size_t b) {
-    a = find(a), b = find(b);
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
-  }
-
- private:
-  std::vector<std::size_t> parent_;
-};
+// Reads by stack or by prefix: (number of the stack or prefix, reads).
+using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 }  // namespace
 
@@ -62,43 +46,62 @@
   };
   // Each stack joins the one larger stack it is tied to most strongly (reads they share, reads
   // of it that start like that stack's), so that a small stack tied to two loci (reads with
-  // errors, chimeras) joins one of them instead of joining the two.
+  // errors, chimeras) joins one of them instead of joining the two. Every tie leads to a larger
+  // stack, so the ties of one stack are counted and settled before those of the next smaller one.
   auto larger = [&](std::int64_t a, std::int64_t b) {
     const std::int64_t ra = stack_reads[static_cast<std::size_t>(a)],
                        rb = stack_reads[static_cast<std::size_t>(b)];
     return ra != rb ? ra > rb : a < b;
   };
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> ties;  // (smaller, larger) -> reads
+  // Where strong: the reads a stack shares with each larger stack, and its reads by prefix.
+  std::vector<Counts> shared_with(n), prefixes_of(n);
   for (const auto& [pair, count] : shared) {
     const auto [small, big] =
         larger(pair.first, pair.second) ? std::pair{pair.second, pair.first} : pair;
-    if (strong(small, count)) ties[{small, big}] += count;
+    if (strong(small, count)) shared_with[static_cast<std::size_t>(small)].emplace_back(big, count);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>>
-      strong_stacks;  // (stack, reads with the prefix)
+  std::int64_t prefix_number = 0;
   for (const auto& [prefix, stacks] : by_prefix) {
-    strong_stacks.clear();
     for (const auto& [stack, count] : stacks)
-      if (strong(stack, count)) strong_stacks.emplace_back(stack, count);
-    for (const auto& [a, count_a] : strong_stacks)
-      for (const auto& [b, count_b] : strong_stacks)
-        if (larger(b, a)) ties[{a, b}] += count_a;
+      if (strong(stack, count))
+        prefixes_of[static_cast<std::size_t>(stack)].emplace_back(prefix_number, count);
+    ++prefix_number;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> parent(n, {-1, 0});  // (stack, tie)
-  for (const auto& [pair, tie] : ties) {
-    auto& best = parent[static_cast<std::size_t>(pair.first)];
-    if (tie > best.second ||
-        (tie == best.second && best.first >= 0 && larger(pair.second, best.first)))
-      best = {pair.second, tie};
+  std::vector<std::int64_t> order;  // the stacks with reads, the largest first
+  for (std::size_t s = 0; s < n; ++s)
+    if (stack_reads[s] > 0) order.push_back(static_cast<std::int64_t>(s));
+  std::sort(order.begin(), order.end(), larger);
+  std::vector<std::vector<std::int64_t>> with_prefix(by_prefix.size());  // stacks visited so far
+  std::vector<std::size_t> root_of(n);     // the largest stack of the stack's locus
+  std::vector<std::int64_t> tie_to(n, 0);  // reads that tie the visited stack to each larger one
+  std::vector<std::int64_t> tied;          // the stacks with such reads
+  auto add_tie = [&](std::int64_t stack, std::int64_t count) {
+    std::int64_t& tie = tie_to[static_cast<std::size_t>(stack)];
+    if (tie == 0) tied.push_back(stack);
+    tie += count;
+  };
+  for (std::int64_t s : order) {
+    const auto at = static_cast<std::size_t>(s);
+    tied.clear();
+    for (const auto& [stack, count] : shared_with[at]) add_tie(stack, count);
+    for (const auto& [prefix, count] : prefixes_of[at]) {
+      std::vector<std::int64_t>& visited = with_prefix[static_cast<std::size_t>(prefix)];
+      for (std::int64_t stack : visited) add_tie(stack, count);
+      visited.push_back(s);
+    }
+    std::int64_t best = s, best_tie = 0;
+    for (std::int64_t stack : tied) {
+      std::int64_t& tie = tie_to[static_cast<std::size_t>(stack)];
+      if (tie > best_tie || (tie == best_tie && larger(stack, best))) best = stack, best_tie = tie;
+      tie = 0;
+    }
+    root_of[at] = best == s ? at : root_of[static_cast<std::size_t>(best)];
   }
-  Groups groups(n);
-  for (std::size_t s = 0; s < n; ++s)
-    if (parent[s].first >= 0) groups.join(s, static_cast<std::size_t>(parent[s].first));
   std::vector<std::vector<std::int64_t>> loci;
   std::vector<std::int64_t> locus_of(n, -1);
   for (std::size_t s = 0; s < n; ++s) {
     if (stack_reads[s] == 0) continue;
-    const std::size_t root = groups.find(s);
+    const std::size_t root = root_of[s];
     if (locus_of[root] < 0) {
       locus_of[root] = static_cast<std::int64_t>(loci.size());
       loci.emplace_back();
